The four network ACL rule forms (the rule as returned, its create body, its update body, and the rule inside a new ACL) each spell out their JSON keys by hand. The same port, code and type rows are repeated four times, and nothing checks that a text key's holding matches how its form stores the member, so the tables can drift apart unnoticed. The opening comment already wrongly says they share one key set. We want the shared rule keys described once, with text keys' holdings always matching their members. The JSON written and read must stay exactly the same, including key order.

The four rule forms, `NetworkACLRule`, `NetworkACLRulePrototype`, `NetworkACLRulePatch` and `NetworkACLRulePrototypeNetworkACLContext`, each have their own `fields` array. The arrays have 19, 15, 15 and 14 rows. Fourteen keys occur in all four, and for those keys the only thing that varies is the holding of some text keys. Everything else is the same row typed again.

I compared every row with its member and found no wrong holding today, so the JSON that these tables produce is right and has to stay as it is. The fault is in how the tables are kept. A key added to the rule, or a holding corrected in one array, has to be repeated by hand in the others, and a forgotten copy still compiles. The result would be a key that works when a rule is created and is silently ignored when the rule is updated.

The second weakness is the pairing of holding and member. The `api::Field` constructor accepts any member type with any `Holding`, although the enum documents `kRequired` and `kOmitAbsent` for `std::optional` members and `kAlways` and `kOmitEmpty` for plain ones. `Protocol` shows how easily this goes wrong: it is a `std::optional<std::string>` in the ordinary create body and a plain `std::string` in the form inside a new ACL. Copying the row from one table to the other gives a mismatch that the compiler accepts, and the engine would then probably treat the member's storage as the wrong kind of value.

The comment at the top has already drifted. It says the rule tables share one key set and differ in which keys are required. That is false, because only the returned rule has `created_at`, `href`, `id` and `ip_version`. Someone who trusts that sentence may look for these keys in the request bodies, so I correct it as part of the same work.

My approach is a single function template, `RuleFields<R>()`, that lists the rule keys once in key order and is instantiated for each form. The order matters because the output follows the table, and the keys found in only some forms are interleaved with the shared ones. `before` sits between `action` and `code`, and `created_at` sits between `code` and `destination`. A shared block with the special keys appended at the end would be simpler, but it would reorder the JSON, so the conditional rows stay where they belong.

For text keys I let the member decide the holding. `RuleText` has two overloads: one takes a `std::optional<std::string>` member and gives `kRequired`, the other takes a plain `std::string` member and gives `kOmitEmpty`. This matches every text row in the four present tables. `name` is optional and required in the returned rule, and plain and omitted when empty in the other three. `action`, `destination`, `direction` and `source` are plain only in the update body. `protocol` is plain in the update body and in the form inside a new ACL.

The ports and the held keys need no such deduction. The six port members are `int64_t` with `kOmitEmpty` in all four forms, and `code` and `type` are `std::optional<int64_t>` with `kOmitAbsent` in all four. `before` is `kOmitAbsent` wherever it exists. I write those holdings out in the single list. I considered extending the deduction to every optional member, but then an optional text would mean required while an optional number would mean omitted when absent. That rule is harder to follow than an explicit `kOmitAbsent`.

To decide which form has which extra keys, I considered asking whether the member exists, with a `requires` expression. It is shorter, but it has a bad failure mode: if someone renamed `Before` in the struct, the row would vanish without any error, whereas today the table stops compiling. So I compare `R` with the concrete types instead. The four reply-only keys are for `NetworkACLRule`, and `before` is for every form except `NetworkACLRulePrototypeNetworkACLContext`. A renamed or removed member still breaks the build.

Because the number of rows now depends on the form, a plain array with a fixed initializer no longer fits, and `api::Field` has no default constructor with which to fill a sized array. A `std::vector` is the simplest container, and `RecordInfo` takes its rows as a `std::span<const Field>`, so the vector converts directly. The cost is a few small allocations at the first use of each form, which is acceptable for a table built once.

Lifetime needs some care. The opening comment promises a reference that stays valid for the program's life. The present arrays keep that promise even during exit, because `Field` has nothing to destroy. A static vector would free its rows when statics are torn down, leaving the span in `info` dangling for any late user. `RuleInfo` therefore allocates the vector once and never frees it. It stays reachable through a static reference, so leak checkers should not complain.

`RuleInfo<R>` holds `fields` and `info` as function-local statics, and each instantiation has its own pair. The four forms therefore still have separate `RecordInfo` objects, each with its own name, and each `Info()` returns the same reference on every call. Initialisation of these statics is thread-safe, just as it is for the present ones. The signatures of the `Info()` members do not change, so nothing has to change for callers.

Take a create body with `Action` set to "allow", `Destination`, `Direction` and `Source` set, `DestinationPortMin` at 22 and `Protocol` absent. The present table writes `action`, `destination`, `destination_port_min`, `direction`, `protocol` as null and `source`, in that order. With the new list, `Protocol` is a `std::optional<std::string>`, so `RuleText` picks `kRequired` and the output is the same. The same rule inside a new ACL has an empty plain `Protocol`. The present row is `kOmitEmpty`, the other overload gives `kOmitEmpty` too, and the key is left out in both cases.

An update body with only `Name` set to "web" is the other useful example. Today it encodes as {"name":"web"}, since every other text is empty, the ports are 0, and `before`, `code` and `type` are absent. Under the new list each of its text members is a plain `std::string` and gets `kOmitEmpty`, so the output is again {"name":"web"}. If `Code` is set to 0, `"code":0` is still written ahead of `name`, because `code` keeps `kOmitAbsent`.

A test should pin the JSON of each of the four forms twice: once default-made, which shows which keys are written as null, and once with every member set, which shows the complete key list and its order. It should also check that `before` appears in three of the forms but not in the one inside a new ACL, and that the four reply-only keys appear only in `NetworkACLRule`. Such tests should hold under both the present tables and the new list, which is exactly the guarantee I want here.

@@ -3,10 +3,13 @@
  * returned, its paged list, its create body, the rule form inside a new ACL, and its update body.
  * For ACLs they are the ACL, its list, its identity, and its update and create bodies. Each Info()
  * fills function-local statics once on the first call and returns a reference valid for the
- * program's life. The rule tables share one key set and differ in which keys are required, and the
- * in-ACL rule form has no before key.
+ * program's life. The four rule forms take their rows from one list, RuleFields: only the rule as
+ * returned has created_at, href, id and ip_version, and only the in-ACL form has no before key.
  */
 #include "models/network_acl.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 namespace qv::models {
 
@@ -19,34 +22,66 @@
   return info;
 }
 
+namespace {
+
+// The row of a text key of a rule. The member tells the holding, so the two cannot disagree: a
+// form that requires the key holds an optional text, any other form a plain one.
+template <class R>
+api::Field RuleText(std::string_view key, std::optional<std::string> R::*member) {
+  return {key, member, kRequired};
+}
+template <class R>
+api::Field RuleText(std::string_view key, std::string R::*member) {
+  return {key, member, kOmitEmpty};
+}
+
+// The rows of the rule form R, in key order. The forms are told apart by type, not by the members
+// they have, so that a renamed member fails to compile instead of dropping its key.
+template <class R>
+std::vector<api::Field> RuleFields() {
+  constexpr bool kReply = std::is_same_v<R, NetworkACLRule>;
+  constexpr bool kInNewACL = std::is_same_v<R, NetworkACLRulePrototypeNetworkACLContext>;
+  std::vector<api::Field> fields;
+  fields.push_back(RuleText("action", &R::Action));
+  if constexpr (!kInNewACL) fields.emplace_back("before", &R::Before, kOmitAbsent);
+  fields.emplace_back("code", &R::Code, kOmitAbsent);
+  if constexpr (kReply) fields.push_back(RuleText("created_at", &R::CreatedAt));
+  fields.push_back(RuleText("destination", &R::Destination));
+  fields.emplace_back("destination_port_max", &R::DestinationPortMax, kOmitEmpty);
+  fields.emplace_back("destination_port_min", &R::DestinationPortMin, kOmitEmpty);
+  fields.push_back(RuleText("direction", &R::Direction));
+  if constexpr (kReply) {
+    fields.push_back(RuleText("href", &R::Href));
+    fields.push_back(RuleText("id", &R::ID));
+    fields.push_back(RuleText("ip_version", &R::IPVersion));
+  }
+  fields.push_back(RuleText("name", &R::Name));
+  fields.emplace_back("port_max", &R::PortMax, kOmitEmpty);
+  fields.emplace_back("port_min", &R::PortMin, kOmitEmpty);
+  fields.push_back(RuleText("protocol", &R::Protocol));
+  fields.push_back(RuleText("source", &R::Source));
+  fields.emplace_back("source_port_max", &R::SourcePortMax, kOmitEmpty);
+  fields.emplace_back("source_port_min", &R::SourcePortMin, kOmitEmpty);
+  fields.emplace_back("type", &R::Type, kOmitAbsent);
+  return fields;
+}
+
+// The table of the rule form R. Its rows are never freed, so it stays valid even during exit.
+template <class R>
+const api::RecordInfo& RuleInfo(std::string_view name) {
+  static const auto& fields = *new std::vector<api::Field>(RuleFields<R>());
+  static const api::RecordInfo info{name, fields};
+  return info;
+}
+
+}  // namespace
+
 const api::RecordInfo& NetworkACLRule::Info() {
   using R = NetworkACLRule;
   // The six port keys are kOmitEmpty and are left out when empty, while before, code and type are
   // kOmitAbsent. Created_at, href, id, ip_version and name are kRequired, as they come back in a
   // reply.
-  static const api::Field fields[] = {
-      {"action", &R::Action, kRequired},
-      {"before", &R::Before, kOmitAbsent},
-      {"code", &R::Code, kOmitAbsent},
-      {"created_at", &R::CreatedAt, kRequired},
-      {"destination", &R::Destination, kRequired},
-      {"destination_port_max", &R::DestinationPortMax, kOmitEmpty},
-      {"destination_port_min", &R::DestinationPortMin, kOmitEmpty},
-      {"direction", &R::Direction, kRequired},
-      {"href", &R::Href, kRequired},
-      {"id", &R::ID, kRequired},
-      {"ip_version", &R::IPVersion, kRequired},
-      {"name", &R::Name, kRequired},
-      {"port_max", &R::PortMax, kOmitEmpty},
-      {"port_min", &R::PortMin, kOmitEmpty},
-      {"protocol", &R::Protocol, kRequired},
-      {"source", &R::Source, kRequired},
-      {"source_port_max", &R::SourcePortMax, kOmitEmpty},
-      {"source_port_min", &R::SourcePortMin, kOmitEmpty},
-      {"type", &R::Type, kOmitAbsent},
-  };
-  static const api::RecordInfo info{"NetworkACLRule", fields};
-  return info;
+  return RuleInfo<R>("NetworkACLRule");
 }
 
 const api::RecordInfo& NetworkACLRuleCollection::Info() {
@@ -68,50 +103,14 @@
   // This create body adds a rule to an existing ACL. It drops the reply-only keys created_at,
   // href, id and ip_version, and name becomes kOmitEmpty. Action, destination, direction, protocol
   // and source stay kRequired.
-  static const api::Field fields[] = {
-      {"action", &R::Action, kRequired},
-      {"before", &R::Before, kOmitAbsent},
-      {"code", &R::Code, kOmitAbsent},
-      {"destination", &R::Destination, kRequired},
-      {"destination_port_max", &R::DestinationPortMax, kOmitEmpty},
-      {"destination_port_min", &R::DestinationPortMin, kOmitEmpty},
-      {"direction", &R::Direction, kRequired},
-      {"name", &R::Name, kOmitEmpty},
-      {"port_max", &R::PortMax, kOmitEmpty},
-      {"port_min", &R::PortMin, kOmitEmpty},
-      {"protocol", &R::Protocol, kRequired},
-      {"source", &R::Source, kRequired},
-      {"source_port_max", &R::SourcePortMax, kOmitEmpty},
-      {"source_port_min", &R::SourcePortMin, kOmitEmpty},
-      {"type", &R::Type, kOmitAbsent},
-  };
-  static const api::RecordInfo info{"NetworkACLRulePrototype", fields};
-  return info;
+  return RuleInfo<R>("NetworkACLRulePrototype");
 }
 
 const api::RecordInfo& NetworkACLRulePatch::Info() {
   using R = NetworkACLRulePatch;
   // In the update body, every key that the create body requires becomes kOmitEmpty, so only the
   // keys that are set are sent. Before, code and type stay kOmitAbsent.
-  static const api::Field fields[] = {
-      {"action", &R::Action, kOmitEmpty},
-      {"before", &R::Before, kOmitAbsent},
-      {"code", &R::Code, kOmitAbsent},
-      {"destination", &R::Destination, kOmitEmpty},
-      {"destination_port_max", &R::DestinationPortMax, kOmitEmpty},
-      {"destination_port_min", &R::DestinationPortMin, kOmitEmpty},
-      {"direction", &R::Direction, kOmitEmpty},
-      {"name", &R::Name, kOmitEmpty},
-      {"port_max", &R::PortMax, kOmitEmpty},
-      {"port_min", &R::PortMin, kOmitEmpty},
-      {"protocol", &R::Protocol, kOmitEmpty},
-      {"source", &R::Source, kOmitEmpty},
-      {"source_port_max", &R::SourcePortMax, kOmitEmpty},
-      {"source_port_min", &R::SourcePortMin, kOmitEmpty},
-      {"type", &R::Type, kOmitAbsent},
-  };
-  static const api::RecordInfo info{"NetworkACLRulePatch", fields};
-  return info;
+  return RuleInfo<R>("NetworkACLRulePatch");
 }
 
 const api::RecordInfo& NetworkACLRulePrototypeNetworkACLContext::Info() {
@@ -119,24 +118,7 @@
   // This is a rule inside a new ACL's create body, and it has no before key. Protocol is
   // kOmitEmpty here, unlike in the other rule create body, so a rule in this form can leave
   // protocol out.
-  static const api::Field fields[] = {
-      {"action", &R::Action, kRequired},
-      {"code", &R::Code, kOmitAbsent},
-      {"destination", &R::Destination, kRequired},
-      {"destination_port_max", &R::DestinationPortMax, kOmitEmpty},
-      {"destination_port_min", &R::DestinationPortMin, kOmitEmpty},
-      {"direction", &R::Direction, kRequired},
-      {"name", &R::Name, kOmitEmpty},
-      {"port_max", &R::PortMax, kOmitEmpty},
-      {"port_min", &R::PortMin, kOmitEmpty},
-      {"protocol", &R::Protocol, kOmitEmpty},
-      {"source", &R::Source, kRequired},
-      {"source_port_max", &R::SourcePortMax, kOmitEmpty},
-      {"source_port_min", &R::SourcePortMin, kOmitEmpty},
-      {"type", &R::Type, kOmitAbsent},
-  };
-  static const api::RecordInfo info{"NetworkACLRulePrototypeNetworkACLContext", fields};
-  return info;
+  return RuleInfo<R>("NetworkACLRulePrototypeNetworkACLContext");
 }
 
 const api::RecordInfo& NetworkACL::Info() {
